Changing the platform channel's messenger after a session-lock listener is installed leaves that listener behind. The previous messenger still runs the old hooks, even after a new listener is registered elsewhere, and the logind watcher keeps feeding the old messenger or silently loses the lock once that messenger is gone. A listener should end, together with its watcher, when the channel moves to a different messenger, so that at most one is installed at a time. Callers then register again on the new messenger. Setting the messenger already in use should leave the listener alone.

The messenger and the watcher each live in one slot for the whole process, but the installed handler does not. `addPlatformSessionLockListener` calls `setMethodCallHandler` on whatever messenger is current at that moment, and nothing records that this happened. `setMessenger` then assigns a new pointer to `messengerSlot()` and does nothing else. The handler stays in the messenger that was just replaced, with its shared copy of the hooks.

This contradicts the contract of the registration function, which says that a second installation replaces the first. That is true only while both installations go to the same messenger, where the second handler takes the place of the first under the same channel name. If the messenger changes in between, the second handler goes to the new messenger and the first one is still live on the old one. Two listeners then exist, each with its own hooks.

The watcher has a related fault. Its callback captures a `weak_ptr` to the messenger that was current at registration, and the comment in `setMessenger` admits that a running watcher keeps pointing there. If the old messenger is still alive, a logind lock goes to the old handler although the channel now talks through another messenger. If the old messenger is gone, `messenger.lock()` returns null and the callback does nothing, while `sessionLockWatcher()` still returns a non-null pointer that looks healthy.

Take messengers A and B. Listener 1 is registered on A, then `setMessenger(B)` runs, then listener 2 is registered. Today `A->hasProgramHandler(kKelvaroPlatformChannel)` is still true, and a `platformSessionLock` call on A reaches the hooks of listener 1. With the new lines that query gives false, and the messenger's own contract says that a call without a program handler is dropped and answers none. The same call on B reaches listener 2 in both cases.

For the second example, listener 1 is on A with `listenToLogind` true, and then `setMessenger(nullptr)` runs and A is destroyed. Today `sessionLockWatcher()` is non-null and calling `handleLock()` on it sends nothing, because the weak pointer has expired. With the new lines the watcher is destroyed as soon as the channel goes back to the shared messenger, so `sessionLockWatcher()` returns null and tells the truth.

The obvious alternative is to carry the listener over to the new messenger. I decide against it because of what the hooks are: they hold the settings store, the reporter and callbacks of whoever registered them. Test fixtures pass null to `setMessenger` when they finish, and carrying the listener over would then hand the hooks of a finished owner to the shared messenger, which lives as long as the process. They would stay alive there and could still be called. Ending the listener gives a simpler rule, and the existing advice to set the messenger before adding the listener already expects that order.

The cost of this rule is that a caller who swaps the messenger and does not register again has no listener. Today such a caller may still get logind locks through the old messenger, as long as something keeps that messenger alive. I accept this difference, because the behaviour depends on an unrelated owner's lifetime, and I state the rule in the comment of `setMessenger`.

Passing the messenger that is already in use must not end anything, since nothing changes hands. I therefore resolve null to `ChannelMessenger::shared()` first and compare the result with the slot afterwards. That order matters: a null argument while the shared messenger is already current also counts as no change, and a comparison made before resolving null would miss that case.

Ending a listener needs to be one operation, because both a new registration and a change of messenger require it. A small helper, `withdrawListener`, resets the watcher and then clears the handler by setting an empty one, which the messenger defines as removal. It has to run while `messengerSlot()` still holds the old messenger, so `setMessenger` calls it before the assignment. A flag records whether this class has installed a handler. Without it, a plain `setMessenger` call could remove a handler that someone else had put on the messenger under the same channel name.

With that invariant in place, a watcher exists only while its listener's messenger is the current one. The weak pointer has no purpose any more, and neither does the branch that drops a lock in silence. The callback can read `messengerSlot()` when the signal arrives. I copy the `shared_ptr` into a local there, as the present code does through `lock()`, so that the messenger cannot disappear while `callProgram` is being started, even if a hook changes the messenger.

A session-lock call may already be suspended when its listener ends. The handler passes its `shared` pointer to `_handleCall`, which takes the hooks by value, so the coroutine owns its own share and removing the handler does not invalidate it. I let such a call run to its end, because it answers a lock that really happened before the change. A registration refused for a missing reporter must still leave the earlier listener in place, so the withdrawal comes after that check.

Tests should register on one messenger, switch to a second, and check that the first has no program handler and that a lock sent to it leaves the hooks uncalled. Another should start with `listenToLogind` true, switch, and expect `sessionLockWatcher()` to be null. A third should set the same messenger again and expect both the handler and the watcher to survive. A fourth should register on the second messenger after the switch and check that `handleLock()` reaches the new hooks once. Re-registration on a single messenger deserves a check too, because the helper now clears the handler just before the new one is installed.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the platform's method channel: it sends screenshot-protection and update
  * calls out and takes session-lock calls in. A lock reported by logind is fed into the same
- * channel and method name as one from the platform. The messenger and the watcher are shared by
- * the whole process, so registering a listener again replaces the earlier watcher.
+ * channel and method name as one from the platform. The messenger, the listener and the watcher
+ * are shared by the whole process. A listener belongs to the messenger it was installed on:
+ * registering again or changing the messenger ends it, along with the watcher that feeds it.
  */
 #include "business_logic/platform_and_web_services/platform_channel/kelvaro_platform_channel.h"
 
@@ -25,18 +26,43 @@
     return messenger;
 }
 
+bool& listenerInstalledSlot() {
+    // True while the current messenger holds the handler of addPlatformSessionLockListener.
+    static bool installed = false;
+    return installed;
+}
+
 std::unique_ptr<LogindSessionLockWatcher>& watcherSlot() {
-    // Stays empty until a listener asks for logind.
+    // Stays empty until a listener asks for logind, and is emptied again when that listener ends.
     static std::unique_ptr<LogindSessionLockWatcher> watcher;
     return watcher;
+}
+
+// Ends the installed listener, if any, together with the logind watcher that feeds it. Must run
+// while messengerSlot still holds the messenger the listener was installed on.
+void withdrawListener() {
+    // The watcher goes first, so that it never feeds a channel without a handler.
+    watcherSlot().reset();
+    // A handler that someone else put on the messenger is not ours to remove.
+    if (!listenerInstalledSlot()) return;
+    listenerInstalledSlot() = false;
+    // An empty handler removes the one installed. A call that is already suspended owns its
+    // share of the hooks and runs to its end.
+    messengerSlot()->setProgramHandler(kKelvaroPlatformChannel, MethodCallHandler());
 }
 
 }  // namespace
 
 void KelvaroPlatformChannel::setMessenger(std::shared_ptr<ChannelMessenger> messenger) {
-    // Null restores the shared messenger. Call this before adding the listener: a running watcher
-    // keeps pointing at the messenger it was given.
-    messengerSlot() = messenger ? std::move(messenger) : ChannelMessenger::shared();
+    // Null restores the shared messenger.
+    if (!messenger) messenger = ChannelMessenger::shared();
+    // Nothing changes hands, so the listener stays.
+    if (messenger == messengerSlot()) return;
+    // Call this before adding the listener: one installed on the earlier messenger ends here. It
+    // is not carried over, since its hooks belong to whoever registered it and the new messenger
+    // may outlive them.
+    withdrawListener();
+    messengerSlot() = std::move(messenger);
 }
 
 MessageChannel KelvaroPlatformChannel::_channel() {
@@ -61,26 +87,29 @@
     if (!hooks.reporter) throw std::invalid_argument("The session-lock listener has no reporter");
     // Shared ownership keeps the hooks alive for a call that is still suspended.
     auto shared = std::make_shared<const PlatformSessionLockHooks>(std::move(hooks));
+    // Takes down the earlier handler and its watcher, also when the new listener has no logind.
+    withdrawListener();
     _channel().setMethodCallHandler(
         [shared](QString method, ChannelValue) { return _handleCall(shared, std::move(method)); });
 
-    // Done before the check below, so registering without logind also drops an earlier watcher.
-    watcherSlot().reset();
+    // Recorded, so that the next registration or change of messenger removes this handler.
+    listenerInstalledSlot() = true;
     if (!shared->listenToLogind) return;
-    // Weak, so the watcher does not keep a replaced messenger alive.
-    std::weak_ptr<ChannelMessenger> messenger = messengerSlot();
     watcherSlot() = std::make_unique<LogindSessionLockWatcher>(
-        [messenger] {
-            if (auto m = messenger.lock())
-                detach(m->callProgram(kKelvaroPlatformChannel, kSessionLockMethod, ChannelValue()),
-                       QStringLiteral("LogindSessionLockWatcher.handleLock"));
+        [] {
+            // The watcher ends with its listener, so the current messenger is the listener's own.
+            // The copy holds it while the call starts, even if a hook changes the messenger.
+            const std::shared_ptr<ChannelMessenger> messenger = messengerSlot();
+            detach(messenger->callProgram(kKelvaroPlatformChannel, kSessionLockMethod, ChannelValue()),
+                   QStringLiteral("LogindSessionLockWatcher.handleLock"));
         },
         shared->reporter);
     watcherSlot()->start();
 }
 
 LogindSessionLockWatcher* KelvaroPlatformChannel::sessionLockWatcher() {
-    // Non-owning and possibly null; the next registration destroys the watcher it points to.
+    // Non-owning and possibly null; the next registration or change of messenger destroys the
+    // watcher it points to.
     return watcherSlot().get();
 }
 
